A job file saved as UTF-16 or UTF-32 with a byte-order mark, as some editors do, is read today as if it were UTF-8. The user then gets complaints about the structure of garbled lines and no hint at the real cause. Reading such a file from disk should instead report that it cannot be read, name its encoding and advise saving it as UTF-8. UTF-8 files must read as before.

After `read_into` fills `text`, the one thing that can still set `problem` is a stream error reported by `std::ferror`. A file in the wrong encoding reads without any stream error, so its bytes go on as if they were UTF-8 job text. In UTF-16 every ASCII character carries a NUL byte, so the scanner probably sees keywords with control characters and item lines outside any command. The user most likely gets a pile of syntax findings that quote escaped bytes, and none of them names the cause.

A byte-order mark settles the question cheaply. The bytes FF and FE never occur in valid UTF-8, so a text that starts with FF FE or FE FF cannot be a proper UTF-8 job file. The UTF-32 big-endian mark, 00 00 FE FF, contains them too. I compare only the start of the text with four known marks and do not guess at files without a mark, because a guess could reject a file that reads today. Converting the text to UTF-8 is the tempting alternative, but the class promises that `Text()` gives the input back byte for byte, and a formatter that writes the file back would silently change its encoding. Refusing the file with a clear reason is the safer behaviour.

The check belongs in an `else if` after the `std::ferror` test, so a real read error keeps its own message. It reuses `Messages::FILE_CANNOT_BE_READ`, whose `%s` takes the reason, and sets `problem`, so the existing `!problem.empty()` branch handles the file like any other unreadable one. `FromText` stays out of this: its callers hand over text they already hold, and the rule is about files on disk.

The order of the marks matters. The UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the UTF-32 entries have to come first or such a file is named wrongly. Those entries also need an explicit length, because a `std::string_view` built from a plain literal stops at the first NUL. A file shorter than a mark is harmless: `substr` returns what there is and the comparison fails.

Take a file that starts with FF FE 44 00. At present `problem` stays empty and the bytes are treated as job text. With the check, `problem` becomes "cannot be read: the text is UTF-16; save the file as UTF-8". A file that starts with EF BB BF 44 matches none of the four marks, so `problem` stays empty just as it does now. A test should write one small file per mark and pin down the encoding named, above all UTF-32 for FF FE 00 00. It should also check that a file with the UTF-8 mark, an empty file and a file holding the single byte FF do not get this message.

@@ -41,6 +41,33 @@
 
 std::string SystemReason(int error) {
     return std::generic_category().message(error);
+}
+
+// Why a file in another encoding cannot be read (the encoding).
+constexpr const char* NOT_UTF8_REASON = "the text is %s; save the file as UTF-8";
+
+// A byte-order mark and the encoding that it tells.
+struct EncodingMark {
+    std::string_view mark;
+    const char* encoding;
+};
+
+// The marks of the encodings that job files are not read in, none of which begins a UTF-8 text.
+// UTF-32 comes first, as its little-endian mark begins with that of UTF-16.
+constexpr EncodingMark FOREIGN_MARKS[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The encoding other than UTF-8 that the text's byte-order mark tells; null without such a mark.
+const char* foreign_encoding(std::string_view text) {
+    const auto found = std::find_if(
+        std::begin(FOREIGN_MARKS), std::end(FOREIGN_MARKS), [text](const EncodingMark& known) {
+            return text.substr(0, known.mark.size()) == known.mark;
+        });
+    return found != std::end(FOREIGN_MARKS) ? found->encoding : nullptr;
 }
 
 // A line's text without the CR of a CR LF line end, which is no character of the line.
@@ -419,6 +446,9 @@
             problem = errno == EISDIR ? std::string(Messages::FILE_IS_A_DIRECTORY)
                                       : KPL_Failure::Format(Messages::FILE_CANNOT_BE_READ,
                                                             SystemReason(errno).c_str());
+        } else if (const char* encoding = foreign_encoding(text); encoding != nullptr) {
+            problem = KPL_Failure::Format(Messages::FILE_CANNOT_BE_READ,
+                                          KPL_Failure::Format(NOT_UTF8_REASON, encoding).c_str());
         }
     }
     if (!problem.empty()) {
